The frame queue limits waiting pictures by number alone. A capacity that is comfortable for 1080p video lets the decoder pile up hundreds of megabytes when the stream is 8K or 10-bit, because each decoded picture is so much larger. Please make the producer's wait for room respect memory as well: roughly 256 MiB of waiting pictures, estimated from their planes. Two pictures must still be allowed to wait whatever their size, as far as the capacity permits, so that playback of very large video keeps a picture in reserve. Small video should queue as it does today.

The wait predicate in WaitForRoom looks at two things: whether the queue is aborted, and whether m_frames.size() is below m_nCapacity. A picture of a few megabytes and one of a hundred megabytes therefore count the same. Each VideoFrame owns a full copy of its planes, so the memory behind a full queue grows with the picture size, and nothing in this predicate reacts to that.

Take a capacity of 8 as an example; the real value is chosen where the queue is constructed, and I still have to check it. An 8K 10-bit 4:2:0 picture with linesizes 15360, 7680 and 7680 and height 4320 takes 99,532,800 bytes. With two such pictures waiting, the present predicate compares 2 with 8 and lets the producer go on. It keeps doing so until eight are queued, which is about 796 million bytes.

The obvious alternative is a smaller capacity, but that punishes the common case. Small pictures benefit from a deeper queue, because it absorbs decoding spikes at little cost. Another option is to have Push refuse a picture when too much memory is queued. That would lose pictures that were already decoded, since the decode thread calls Push without looking at the result, and a false there means a stale or aborted frame today. WaitForRoom is the right place, because it makes the producer pause before it has anything to lose.

The size can be derived from what VideoFrame already carries: the plane pointers, m_nLinesize and m_nHeight. Exact chroma heights would need the pixel format description from the decoder library, which this code does not use so far. I count every present plane at full height instead. For 4:2:0 this gives twice the luma plane rather than one and a half times, so the estimate is a third too high. For a memory limit, erring on the high side is acceptable, and the comment says so.

The next picture's size is unknown while the producer waits, so I assume that it matches the newest queued one. There is room when the queued estimate plus that guess stays within 256 MiB, which is 268,435,456 bytes. If the stream switches to larger pictures, the first larger one can exceed the limit by the difference, and the following check then uses its real size. Ignoring the next picture altogether would overshoot by a whole picture each time, which matters most for exactly the large ones.

A pure byte limit could starve playback, so two pictures may always wait, provided that the capacity allows it. The number two comes from Take: it pops the front frame and then sets more from whether the list is still non-empty, and the render thread receives that as decoderAhead. If only one picture could wait, more would probably be false nearly all the time for very large video, and the render side would conclude that the decoder is not ahead. The capacity check still comes first, so a queue built for one frame keeps its limit of one.

With the new predicate, the 8K example stops earlier. Each picture is estimated at 30720 times 4320, or 132,710,400 bytes. With one waiting there is room because of the minimum. With two waiting, the sum including the guess is 398,131,200, which is above the limit, so the producer waits. For 1080p 8-bit with linesizes 1920, 960 and 960, the estimate is 4,147,200 bytes, and with seven waiting the sum is 33,177,600. The eighth is admitted exactly as before, and the capacity of 8 then ends it.

No additional wake-up is needed. The memory in the list only shrinks when frames leave it, and Take already notifies m_notFull after its pop. One pop need not be enough when a small picture leaves and large ones remain, but the wait re-evaluates its predicate on each notification, so the producer simply sleeps again. I note that next to the notification in Take, because under the count limit a single pop was always enough for a full queue. Abort still takes precedence in the predicate, so false continues to mean aborted and nothing else.

Two details of the estimate need care. A linesize can be negative in the decoder's convention for bottom-up pictures, and converting that straight to an unsigned type would yield an enormous value, so I take the absolute value first. The sums use uint64_t, because size_t may be 32 bits wide. Walking the list under the mutex costs a few additions per waiting frame, which I consider negligible beside copying a picture.

A test should build pictures through VideoFrame::CopyOf. It should show that 8K pictures block the producer at two with a larger capacity, and that one Take releases it. 4K 10-bit pictures with linesizes 7680, 3840 and 3840 should have room at seven waiting and none at eight, since eight come to 265,420,800 bytes. It should also pin down that small pictures reach the full capacity, that a capacity of one still admits one picture, and that Abort ends a wait caused by memory.

@@ -1,12 +1,57 @@
 /*
  * Passes decoded frames from a producer to a consumer through a mutex-guarded list. Push never
- * checks the capacity, so the producer has to call WaitForRoom first; the consumer follows each
- * Take with Done, which Idle relies on. Flush changes position while both sides run, whereas Abort
- * and then Restart separate one run from the next.
+ * checks the capacity, so the producer has to call WaitForRoom first, which limits the waiting
+ * frames by number and by the memory they take. The consumer follows each Take with Done, which
+ * Idle relies on. Flush changes position while both sides run, whereas Abort and then Restart
+ * separate one run from the next.
  */
 #include "engine/FrameQueue.h"
 
+#include <cstdlib>
+
 namespace mavora {
+
+namespace {
+
+using FrameList = std::list<std::unique_ptr<VideoFrame>>;
+
+// Memory the waiting frames may take together, by the estimate of FrameBytes.
+constexpr uint64_t kMaxQueuedBytes = 256ull * 1024 * 1024;
+
+// This many frames may wait whatever their size (the capacity permitting): after a Take one is
+// then still left, so that `more` keeps its meaning for very large pictures.
+constexpr size_t kMinFrames = 2;
+
+// Counts every plane at full height. That is too much for subsampled chroma (a third too much
+// in all for 4:2:0), but needs no knowledge of the pixel format.
+uint64_t FrameBytes(const VideoFrame& frame)
+{
+    if (frame.m_nHeight <= 0)
+        return 0;
+    uint64_t rowBytes = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        // The line size is negative when a picture is stored bottom-up.
+        if (frame.m_pData[plane])
+            rowBytes += static_cast<uint64_t>(std::abs(frame.m_nLinesize[plane]));
+    }
+    return rowBytes * static_cast<uint64_t>(frame.m_nHeight);
+}
+
+// Whether one more frame may join `frames`.
+bool HasRoom(const FrameList& frames, size_t capacity)
+{
+    if (frames.size() >= capacity)
+        return false;
+    if (frames.size() < kMinFrames)
+        return true;
+    // The next frame is not known yet; assume it is as large as the newest one.
+    uint64_t bytes = FrameBytes(*frames.back());
+    for (const auto& frame : frames)
+        bytes += FrameBytes(*frame);
+    return bytes <= kMaxQueuedBytes;
+}
+
+} // namespace
 
 bool FrameQueue::Push(std::unique_ptr<VideoFrame> frame, uint32_t serial)
 {
@@ -25,7 +70,7 @@
 bool FrameQueue::WaitForRoom()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_notFull.wait(guard, [this] { return m_bAborted || m_frames.size() < m_nCapacity; });
+    m_notFull.wait(guard, [this] { return m_bAborted || HasRoom(m_frames, m_nCapacity); });
     return !m_bAborted;
 }
 
@@ -56,6 +101,8 @@
         // still being presented.
         m_bInUse = true;
     }
+    // One frame less need not make room when large ones remain; the producer checks again after
+    // every Take.
     m_notFull.notify_all();
     return frame;
 }
